A message box shows its whole text at once, however many lines that text has. A plain text with dozens of lines, such as a long list of items, makes the box so tall that its buttons can end up below the edge of the screen. For such texts the box should stay at a moderate height, still show how the message starts and how it ends, and keep the complete text one click away. Return and Escape must give the same answers as before. Shorter texts and formatted (rich) texts should look as they do today.

At the moment runBox hands its text argument straight to the QMessageBox constructor. The box puts that text in a label, and a label does not scroll: each line break adds to the height of the dialog. With two or three sentences this is fine. With a list of several dozen entries the dialog can grow taller than the screen, and the buttons sit underneath the text, so they are what goes out of reach first. Because the box is modal, the user then has to guess at the keyboard to get out of it.

QMessageBox already has a place for long material. setDetailedText adds a button that unfolds a scrollable, read-only view, and Qt supplies and translates that button's label itself. Using it means I need neither a dialog of my own nor a new user-visible phrase. It also leaves the return value of exec alone, since the details button only toggles the view and does not close the box. toAnswer therefore keeps receiving the same standard buttons as before.

The next question is what stays in the box itself. Keeping just the beginning is the obvious choice, but it is wrong for ask: a question that lists things probably ends with the sentence that actually asks something, and hiding that sentence would leave the user choosing between Yes and No without knowing what for. So foldText keeps the first 15 lines and the last 5, with a line holding only an ellipsis between them. The details get the complete text, not merely the hidden middle, so that it can be read from top to bottom and copied in one piece.

Folding starts above 25 lines, not directly above the 20 that remain visible. If the threshold were 20, a text of 21 lines would lose one line and gain an ellipsis line, which saves no height and costs a click. With maxBoxLines at 25, the shortest folded text has 26 lines, of which lines 16 to 21 are hidden, so the fold always removes at least six. These figures are a judgement about ordinary screens and fonts, and naming them as constants makes them easy to adjust.

Take a plain text of 40 lines passed to show. Under the present code all 40 lines go into the label. Under the new code the label gets 21 lines: lines 1 to 15, the ellipsis, and lines 36 to 40, while the details hold all 40. A text of exactly 25 lines takes the early return in foldText, so the constructor receives the same string as today and the details stay empty. The same goes for a single sentence, which splits into one line.

Rich text needs separate care. The box is built without setting a text format, so QMessageBox decides for itself whether a string is markup. Cutting markup at a line break could separate an opening tag from its closing tag, and the details view would show the raw tags because it displays plain text. Line breaks in markup also say little about the rendered height. foldText therefore asks Qt::mightBeRichText, the same kind of guess Qt makes for automatic text format, and returns such a text whole. That function is declared in the QTextDocument header, which has to be included.

The extra button brings a risk for the keyboard. Today only the YesNoDefaultNo set gets an explicit default button; for the other sets Qt picks one from the buttons present. Once a details button is among them, I do not want to depend on that choice, particularly for the Yes and No sets, which contain no button with the accept role. returnButton states the intended answer for each set: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and No for YesNoDefaultNo. Only a folded box applies it, so an unfolded box goes through the same calls as now.

Escape has a similar problem in one case. A box with a single button treats that button as the escape button, but a folded Ok box has two buttons. Newer Qt versions make allowance for a details button, yet naming Ok explicitly removes the dependence on that rule. The sets with Cancel need nothing, because Qt recognises Cancel as the escape button by itself, and the two pure Yes and No sets already bind Escape to No a few lines above, which the details button does not alter.

I considered wrapping the label in a scroll area, but that means reaching into the internal layout of QMessageBox, which Qt does not promise to keep. Shortening texts before they reach the prompter would spread the same rule over many callers, and it would also change what a scripted prompter records in tests. The height of the box is a matter for the class that builds it, so the rule belongs here.

A test should check the boundary: 25 lines give an unchanged text and empty detailedText, while 26 lines give 21 lines in the box and the full text in detailedText. It should also pass a markup text with many line breaks and expect it whole. For folded boxes it should press Return and Escape on each button set, above all on YesNoDefaultNo, where both must give No, and on Ok, where both must close the box. Since exec blocks, such a test has to find the active modal box from a timer.

@@ -3,14 +3,30 @@
  * go through runBox, which builds a modal box over the active window and returns the button that
  * closed it. ask then turns that button into a Prompter::Answer. For the yes/no sets, Escape is
  * bound to No, and YesNoDefaultNo also makes No the default, so a reflexive Enter or Escape never
- * answers Yes.
+ * answers Yes. A plain text with too many lines for a box is folded: the box shows its beginning
+ * and its end, and the whole text sits behind the details button.
  */
 #include "messageboxprompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A text of more than maxBoxLines lines keeps its first headLines and last tailLines in the box.
+// The limit lies above their sum, so that folding always saves more than a line or two.
+constexpr qsizetype maxBoxLines = 25;
+constexpr qsizetype headLines = 15;
+constexpr qsizetype tailLines = 5;
+
+// What the box shows at once, and what its details hold; details is empty for an unfolded text.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
 
 // Icon::None, and any value the switch does not list, fall through to NoIcon.
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
@@ -48,6 +64,23 @@
     return QMessageBox::Ok;
 }
 
+// The button that Return presses in a folded box, where the details button must not become the
+// default.
+QMessageBox::StandardButton returnButton(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::YesNo:
+    case Prompter::Buttons::YesNoCancel:
+        return QMessageBox::Yes;
+    case Prompter::Buttons::YesNoDefaultNo:
+        return QMessageBox::No;
+    case Prompter::Buttons::Ok:
+    case Prompter::Buttons::OkCancel:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // QMessageBox::Cancel has no case of its own and lands in the default branch. Example: Cancel on
 // an OkCancel box returns Cancel, and Escape on a YesNo box returns No.
 Prompter::Answer toAnswer(int button, Prompter::Buttons buttons)
@@ -67,16 +100,38 @@
     }
 }
 
+// The end stays in the box along with the beginning, since a question tends to come last. Rich text
+// is never folded, because a cut could part a tag from its closing tag.
+BoxText foldText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return {text, QString()};
+    QStringList shown = lines.first(headLines);
+    shown << QString(QChar(0x2026)) << lines.last(tailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // exec blocks until the box closes and returns the StandardButton that closed it, which toAnswer
-// then reads.
+// then reads. The details button only unfolds the text and does not close the box.
 int runBox(Prompter::Icon icon, const QString &title, const QString &text, Prompter::Buttons buttons)
 {
-    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), QApplication::activeWindow());
+    const BoxText folded = foldText(text);
+    QMessageBox box(boxIcon(icon), title, folded.shown, boxButtons(buttons), QApplication::activeWindow());
     // Escape and the close button answer No, which matches toAnswer's fallback for these sets.
     if (buttons == Prompter::Buttons::YesNo || buttons == Prompter::Buttons::YesNoDefaultNo)
         box.setEscapeButton(QMessageBox::No);
     if (buttons == Prompter::Buttons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
+    if (!folded.details.isEmpty()) {
+        box.setDetailedText(folded.details);
+        // With the details button added, Return and Escape must still reach the answers.
+        box.setDefaultButton(returnButton(buttons));
+        if (buttons == Prompter::Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return box.exec();
 }
 
